The data source tests look for expected text somewhere in the ODBC configuration, so they still pass when a section carries stray lines after the expected ones or keeps an outdated attribute after a second registration. The header's promise that a `DRIVER=` pair is left out also needs a case where the pair names a different driver, and the failure answer for an entry without a name needs a direct check. Please make the tests hold each checked section to its full content and cover these two cases, so that a wrongly written data source is noticed.

The checks on the registered table search the whole configuration text with `ini.find` and accept any position other than `npos`. That proves the expected run of lines exists, but it says nothing about what follows it inside the same section. The contract in the header is stronger: each `key=value` pair other than `DSN=` becomes a key of its own, `DRIVER=` is left out, and the section belongs to `kDataSourceDriver`. An additional key written by mistake breaks that contract without failing these searches.

Take port 3306 as an example. If the `Statistics` section ended with `PORT=3306`, then a line holding a lone `=` left by an empty item, the present search would still find its four expected lines and pass. The separate `NOEQUALS` check would not notice either, because it looks for that one word. Comparing the whole section gives a text with one line too many, so the test fails and prints both versions.

The second registration has the same weakness. Its comment says the next check shows that the new attributes replaced the first ones, but the check only finds `SERVER=localhost`. A section with both `SERVER=127.0.0.1` and `SERVER=localhost` would satisfy it, and would also satisfy the check that `[again]` appears once. With the full comparison, the expected section is the header, the driver line, `SERVER=localhost` and the port line, so a leftover address makes it fail.

I want a small helper, `SectionOf`, which cuts one section out of the configuration text, rather than comparing the whole file. A whole-file comparison would tie the tests to the order of sections and to the blank lines the installer puts between them, neither of which `RegisterDataSource` promises. The helper starts at the bracketed name followed by a line break and stops before the next line that begins with a bracket. It drops blank lines at the end but keeps the line break after the last key, which the present expectations for the table also include.

The boundaries need some care. The last section has no following header, so the `npos` result must mean the rest of the text and must not go into the length arithmetic. A missing section gives an empty string, which cannot equal an expectation starting with a bracketed name, so absence is still a failure. If a section were written twice, the helper would return the first one only. For that reason the comparison of `find` and `rfind` for `[again]` stays as it is.

For the driver rule, the comment in the table test covers an entry that gave no `DRIVER`. The more telling input is a pair that disagrees with `kDataSourceDriver`. With `DRIVER=Another Driver` in the attributes, the section should still open with the `SQL Server` driver line, followed by the server and port and nothing else. If the pair were copied through, either the driver line would change or a second one would appear, and the comparison catches both.

For the entry without a name, the table test looks at the debug log, since `RegisterDataSources` returns nothing. `RegisterDataSource` does answer, and the header promises false here. I check that answer directly and also compare the configuration text before and after the call. Taking the text beforehand avoids assuming what a configuration without data sources looks like, and it shows that a refused entry leaves no partial section behind.

All of this stays within the test file and relies on the documented behaviour of `RegisterDataSource`, so production code does not have to change. The new comparisons are stricter than the searches they replace, because a section equal to the expected text necessarily contains it. They also fix the order of keys within a section, which the two searches on the table already do. For the repeated registration that order is a new requirement; it probably holds whether the installer rewrites the section or updates each key in place.

@@ -18,6 +18,18 @@
     if (start == std::string::npos) return {};
     start += key.size() + 1;
     return connection.substr(start, connection.find(';', start) - start);
+}
+
+// The section called name in the text of an odbc.ini, from its header to the line end of its last
+// key, without the blank lines that part it from the next section ("" when there is none).
+std::string SectionOf(const std::string& ini, const std::string& name) {
+    auto start = ini.find("[" + name + "]\n");
+    if (start == std::string::npos) return {};
+    auto next = ini.find("\n[", start);
+    std::string section =
+        next == std::string::npos ? ini.substr(start) : ini.substr(start, next + 1 - start);
+    while (section.ends_with("\n\n")) section.pop_back();
+    return section;
 }
 
 class DataSources : public ::testing::Test {
@@ -42,13 +54,14 @@
     RegisterDataSources(info);
 
     std::string ini = config.OdbcIniText();
-    EXPECT_NE(ini.find("[kvx_operator]\nDriver=SQL Server\nSERVER=127.0.0.1\nPORT=" + port +
-                       "\nDATABASE=kvx_operator\n"),
-              std::string::npos)
+    // Whole sections are compared, so that a stray line after the expected ones fails too.
+    EXPECT_EQ(SectionOf(ini, "kvx_operator"),
+              "[kvx_operator]\nDriver=SQL Server\nSERVER=127.0.0.1\nPORT=" + port +
+                  "\nDATABASE=kvx_operator\n")
         << ini;
     // The second entry gave no DRIVER, yet its section still gets the SQL Server driver line.
-    EXPECT_NE(ini.find("[Statistics]\nDriver=SQL Server\nSERVER=127.0.0.1\nPORT=" + port + "\n"),
-              std::string::npos)
+    EXPECT_EQ(SectionOf(ini, "Statistics"),
+              "[Statistics]\nDriver=SQL Server\nSERVER=127.0.0.1\nPORT=" + port + "\n")
         << ini;
     EXPECT_EQ(ini.find("unused-name"), std::string::npos);
     EXPECT_EQ(ini.find("NOEQUALS"), std::string::npos);
@@ -65,6 +78,16 @@
     EXPECT_EQ(database, "kvx_operator");
 }
 
+TEST_F(DataSources, LeavesOutAnotherDriver) {
+    // The entry asks for a driver of its own; the section still names the SQL Server driver, once.
+    DSN_INFO entry{"foreign", "DRIVER=Another Driver,SERVER=127.0.0.1,PORT=" + port};
+    EXPECT_TRUE(RegisterDataSource(entry));
+    std::string ini = config.OdbcIniText();
+    EXPECT_EQ(SectionOf(ini, "foreign"),
+              "[foreign]\nDriver=SQL Server\nSERVER=127.0.0.1\nPORT=" + port + "\n")
+        << ini;
+}
+
 TEST_F(DataSources, RegisteringAgainKeepsOneSection) {
     DSN_INFO entry{"again", "SERVER=127.0.0.1,PORT=" + port};
     EXPECT_TRUE(RegisterDataSource(entry));
@@ -72,9 +95,19 @@
     EXPECT_TRUE(RegisterDataSource(entry));
     std::string ini = config.OdbcIniText();
     // Equal first and last positions mean the section name appears once; the next check shows the
-    // second attributes replaced the first.
+    // second attributes replaced the first, with nothing of the first left beside them.
     EXPECT_EQ(ini.find("[again]"), ini.rfind("[again]"));
-    EXPECT_NE(ini.find("SERVER=localhost"), std::string::npos) << ini;
+    EXPECT_EQ(SectionOf(ini, "again"),
+              "[again]\nDriver=SQL Server\nSERVER=localhost\nPORT=" + port + "\n")
+        << ini;
+}
+
+TEST_F(DataSources, RefusesAnEntryWithoutAName) {
+    std::string before = config.OdbcIniText();
+    DSN_INFO entry{"", "SERVER=127.0.0.1,PORT=" + port};
+    EXPECT_FALSE(RegisterDataSource(entry));
+    // Nothing of the refused entry reaches the configuration.
+    EXPECT_EQ(config.OdbcIniText(), before);
 }
 
 }  // namespace
